A test that runs against the fake across processes can start the user's instance healthy or hung, and in no other state. The fake itself can also be busy, without a document, in Protected View, protected, in reading layout, typing raised text, keeping its selection or lacking UndoRecord. Let /User take /Hang, /Busy, /Protection, /NoDocument, /ProtectedView, /ReadingLayout, /Raised, /KeepSelection and /NoUndoRecord after the log, in any combination and order. A /User command line without a log, or with an unknown or malformed option, should print the usage and exit with 2, not start a hidden instance.

The /User mode starts the instance a person works in, and today it has exactly two shapes. In main, a count of 3 calls ServeUser with the log alone, and a count of 6 with /Hang as the third argument passes a member and a number of milliseconds. ServeUser then sets hasUndoRecord and logDocument to true, copies hangOn and hangFor into the Script, and changes nothing else in it.

The Script already describes far more than that. It has busyCalls for calls rejected as if a dialog were open, documentOpen for the start screen, protectedView, protectionType, readingLayout, superscript for raised typing, and replaceSelection. A test that shares a process with the fake can set these fields directly. A test that starts the fake as a separate program cannot, because the command line has no words for them. That is the gap to close, since running across processes is what this program is for.

A second weakness sits in the same chain of conditions. Any command line that matches no earlier branch but has at least two arguments reaches the branch with count >= 2, which calls ServeHidden(arguments[1]). Take `/User word.log /Hang TypeText`, where the milliseconds are forgotten. The count is 5, so neither /User branch matches, and ServeHidden receives the string "/User" as its log path. It probably opens a file of that name and waits for a creation that never comes. The test author sees a silent hidden process where a usage message belongs.

The simplest extension would be one more branch in main for each new option, matched by count as /Hang is now. I reject that because the states are useful together: a busy instance that also lacks UndoRecord is a sensible case. Matching by count would need a branch for every combination. A loop that consumes options one after another handles any order and any number, and it makes the count irrelevant beyond the log path.

Six of the options are plain switches, each of which sets one bool of the Script to a fixed value. I put them in a table, kUserSwitches, with the option's name, a pointer to the Script member and the value. Some switches turn a field on and others turn one off: /NoDocument sets documentOpen to false, while /Raised sets superscript to true. Holding the value in the table keeps that difference in one place, and a further switch would cost one row there plus its mention in the two help texts.

The three options with arguments stay as explicit branches in ReadUserOptions. /Hang takes a member and a number, while /Busy and /Protection take one number each. Their target fields have different types, namely DWORD, int and long, so a table for them would need more machinery than the three branches it replaces. Each branch checks that enough arguments remain before it reads any, so /Busy at the end of the line fails cleanly and does not read past the end of the array.

Numbers deserve stricter treatment than they get now. The present code calls std::wcstoul with a null end pointer, so for `/User word.log /Hang TypeText 5s` it reads 5, ignores the s, and hangs for 5 milliseconds where five seconds were probably meant. With the text "soon" it reads 0, and the instance does not hang at all. A test of hang handling could then pass without testing anything. ReadNumber therefore asks std::wcstoll where it stopped, and it refuses text that is empty, has something left over or lies outside the range of its option.

The ranges follow the fields. Milliseconds go from 0 to MAXDWORD, which is every value hangFor can hold. Busy calls go from 0 to MAXLONG, which fits an int on this platform. The protection type starts at doclink::word::kNoProtection, which is -1, so the unprotected state can also be written out. One consequence is that a negative number of milliseconds, which std::wcstoul wraps to a huge value today, becomes an error. I consider that right, because nobody asks for a negative delay on purpose.

The command line that works today has to keep its meaning. For `/User word.log /Hang TypeText 3000` the count is 6, and the present code sets hangOn to "TypeText" and hangFor to 3000. Under the new code ServeUser receives the range from arguments + 3 to arguments + 6. The loop takes /Hang, finds two arguments left, reads 3000 and stores the same two values. With the log alone the range is empty, the loop does not run, and the Script keeps the state that ServeUser gave it.

For a new case, take `/User word.log /Busy 2 /NoUndoRecord`. Today its count is 6, but the third argument is not /Hang, so the line falls through to ServeHidden with "/User" as the path. Under the new code busyCalls becomes 2 and hasUndoRecord becomes false, while logDocument stays true. The first two calls on the fake are then rejected, and a client that retries afterwards meets an application without UndoRecord.

Order matters inside ServeUser. The defaults have to be set before the options are read, because otherwise the assignment of true to hasUndoRecord would overwrite /NoUndoRecord. The options are also read before OpenLog, so a bad command line leaves no log file behind and shows no window. Both follow from calling ReadUserOptions directly after the two default assignments. The Script remains a local variable of ServeUser, so its lifetime relative to the windows and the log does not change.

A failed parse and an unmatched command line should look the same to the caller, so the usage text moves into PrintUsage, which returns 2. That is the value status already starts with and keeps when the usage is printed today. The last fallback also has to exclude /User, since a bare /User has a count of 2 and would otherwise still become a hidden instance. I leave the fallback alone for any other first argument, because the form with -Embedding puts the log path there and I do not want to restrict what such a path may look like.

I do not police contradictions. Someone can pass /NoDocument together with /ProtectedView, and the parser then sets both fields and leaves the outcome to the fake. When an option is given twice, the last one counts, which falls out of plain assignment and is stated in the comment. Option names are compared exactly, including case, as the mode names already are.

Tests should pin down that the log alone and the present /Hang form behave as before, and that two options in either order give the same state. They should also check that `/Hang TypeText`, `/Hang TypeText 5s`, an unknown option and a bare /User each exit with 2 and create no log. For the states themselves, one cross-process check with /Busy 2 is a good start, because each rejected call is logged as "rejected" and can be counted there. The comment at the top of the program has to list the options too, since that is where a test author looks first.

@@ -14,10 +14,21 @@
 //                                           its pane or the Running Object
 //                                           Table; ends when its window is
 //                                           closed
-//   fake_word_server.exe /User <log> /Hang <member> <ms>
-//                                           the same Word hung: the first
-//                                           call of <member> answers only
-//                                           after <ms> milliseconds
+//   fake_word_server.exe /User <log> <option>...
+//                                           the same Word in another state,
+//                                           by these options in any order:
+//       /Hang <member> <ms>   hung: the first call of <member> answers only
+//                             after <ms> milliseconds
+//       /Busy <calls>         a dialog is open: the first <calls> calls are
+//                             rejected
+//       /Protection <type>    the document is protected, <type> being its
+//                             Document.ProtectionType
+//       /NoDocument           the start screen, without a document
+//       /ProtectedView        the document is in Protected View
+//       /ReadingLayout        the document is in reading layout
+//       /Raised               text typed comes raised
+//       /KeepSelection        "Typing replaces selection" is off
+//       /NoUndoRecord         there is no Application.UndoRecord
 //   fake_word_server.exe /Started <flag>    the user's Word as it runs, with no
 //                                           window: it holds her Normal.dot
 //                                           until <flag> exists
@@ -35,8 +46,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -44,6 +57,22 @@
 // The fake's own type library.
 constexpr GUID kLibrary = {0x5B3E7A24, 0x1C9D, 0x4E8F, {0xA2, 0xB6, 0x0F, 0x4D, 0x8C, 0x9E, 0x1A, 0x37}};
 constexpr wchar_t kDispatchProxy[] = L"{00020420-0000-0000-C000-000000000046}";
+
+// The options of /User that take no argument: each gives one state of the
+// script a value.
+struct UserSwitch {
+    const wchar_t* name;
+    bool fakeword::Script::*state;
+    bool value;
+};
+constexpr UserSwitch kUserSwitches[] = {
+    {L"/NoDocument", &fakeword::Script::documentOpen, false},
+    {L"/ProtectedView", &fakeword::Script::protectedView, true},
+    {L"/ReadingLayout", &fakeword::Script::readingLayout, true},
+    {L"/Raised", &fakeword::Script::superscript, true},
+    {L"/KeepSelection", &fakeword::Script::replaceSelection, false},
+    {L"/NoUndoRecord", &fakeword::Script::hasUndoRecord, false},
+};
 
 std::wstring GuidText(const GUID& guid)
 {
@@ -117,6 +146,54 @@
     return registered ? 0 : 1;
 }
 
+// Says how the program is called; gives the exit code of a wrong call.
+int PrintUsage()
+{
+    std::fprintf(stderr, "usage: fake_word_server /RegServer <log> | <log> -Embedding"
+                         " | /User <log> [<option>...] | /Started <flag>\n"
+                         "options: /Hang <member> <ms>, /Busy <calls>, /Protection <type>, /NoDocument,"
+                         " /ProtectedView, /ReadingLayout, /Raised, /KeepSelection, /NoUndoRecord\n");
+    return 2;
+}
+
+// Whether the whole of `text` is a decimal number from `lowest` to `highest`.
+bool ReadNumber(const wchar_t* text, long long lowest, long long highest, long long& number)
+{
+    wchar_t* rest = nullptr;
+    number = std::wcstoll(text, &rest, 10);
+    return rest != text && *rest == L'\0' && number >= lowest && number <= highest;
+}
+
+// Puts `script` in the state the options from `option` to `end` name; of an
+// option given twice the last counts. False for an unknown option and for
+// one whose arguments are missing or wrong.
+bool ReadUserOptions(wchar_t** option, wchar_t** end, fakeword::Script& script)
+{
+    while (option != end) {
+        const std::wstring name = *option++;
+        const auto known = std::find_if(std::begin(kUserSwitches), std::end(kUserSwitches),
+                                        [&name](const UserSwitch& candidate) { return name == candidate.name; });
+        long long number = 0;
+        if (known != std::end(kUserSwitches)) {
+            script.*(known->state) = known->value;
+        } else if (name == L"/Hang" && end - option >= 2 && ReadNumber(option[1], 0, MAXDWORD, number)) {
+            script.hangOn = option[0];
+            script.hangFor = static_cast<DWORD>(number);
+            option += 2;
+        } else if (name == L"/Busy" && end - option >= 1 && ReadNumber(option[0], 0, MAXLONG, number)) {
+            script.busyCalls = static_cast<int>(number);
+            ++option;
+        } else if (name == L"/Protection" && end - option >= 1
+                   && ReadNumber(option[0], doclink::word::kNoProtection, MAXLONG, number)) {
+            script.protectionType = static_cast<long>(number);
+            ++option;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::FILE* OpenLog(const std::wstring& logPath, fakeword::Script& script)
 {
     std::FILE* log = _wfopen(logPath.c_str(), L"ab");
@@ -155,14 +232,15 @@
 }
 
 // The user's Word, until its window is closed: a Word 2010 or later, with
-// Application.UndoRecord, whose document a test reads from the log.
-int ServeUser(const std::wstring& logPath, const std::wstring& hangOn = {}, DWORD hangFor = 0)
+// Application.UndoRecord, whose document a test reads from the log, unless
+// the options from `option` to `end` put it in another state.
+int ServeUser(const std::wstring& logPath, wchar_t** option, wchar_t** end)
 {
     fakeword::Script script;
     script.hasUndoRecord = true;
     script.logDocument = true;
-    script.hangOn = hangOn;
-    script.hangFor = hangFor;
+    if (!ReadUserOptions(option, end, script))
+        return PrintUsage();
     std::FILE* log = OpenLog(logPath, script);
     if (!log)
         return 1;
@@ -220,17 +298,14 @@
     int status = 2;
     if (count == 3 && std::wstring(arguments[1]) == L"/RegServer")
         status = Register(arguments[2]);
-    else if (count == 3 && std::wstring(arguments[1]) == L"/User")
-        status = ServeUser(arguments[2]);
-    else if (count == 6 && std::wstring(arguments[1]) == L"/User" && std::wstring(arguments[3]) == L"/Hang")
-        status = ServeUser(arguments[2], arguments[4], static_cast<DWORD>(std::wcstoul(arguments[5], nullptr, 10)));
+    else if (count >= 3 && std::wstring(arguments[1]) == L"/User")
+        status = ServeUser(arguments[2], arguments + 3, arguments + count);
     else if (count == 3 && std::wstring(arguments[1]) == L"/Started")
         status = HoldNormalTemplate(arguments[2]);
-    else if (count >= 2)
+    else if (count >= 2 && std::wstring(arguments[1]) != L"/User")
         status = ServeHidden(arguments[1]);
     else
-        std::fprintf(stderr, "usage: fake_word_server /RegServer <log> | <log> -Embedding"
-                             " | /User <log> [/Hang <member> <ms>] | /Started <flag>\n");
+        status = PrintUsage();
     CoUninitialize();
     LocalFree(arguments);
     return status;
